The paint-device tests check fills only at a few sample pixels. A fill that is one column or row too large can pass the picture replay test, and the active-painter and clip tests leave similar room. Please make these tests pin down where the filled rectangles end, since the one-pixel difference without a pen is the detail they exist to protect. Please also cover, through a replayed picture, a window origin, coordinates that map to half pixels, and drawing after a saved state is restored. The device layer itself must not change.

The picture replay test draws a pen-less black rectangle through a mapping and then samples the image. Three probes, at (4, 26), (22, 34) and (14, 30), expect black. Further probes at (3, 30), (24, 30), (14, 25) and (14, 36) expect the grey background. The fill should cover columns 4 to 22 and rows 26 to 34, which is [4, 23) x [26, 35) in half-open form.

The cause of the weakness lies in the right and bottom probes. The last filled column is 22, but the probe on the right is at column 24, so column 23 is never examined. In the same way the last filled row is 34 and the probe below is at row 36, so row 35 is skipped. The comment above the test says that the probes are one pixel outside the fill, and on these two sides that is not true.

This matters because those two sides are where a pen-less rectangle is special: the fill ends one pixel before the right and bottom edges. Suppose the device forgot that rule and filled [4, 24) x [26, 36). Under the present lines all three black probes still pass, (24, 30) is still grey and (14, 36) is still grey, so the test accepts the wrong result. With a check of every pixel, the scan reaches row 26, finds black at column 23 and reports that pixel (23, 26) is filled.

The active-painter test has a smaller version of the same gap. It expects black at (2, 2) and (6, 6) and white at (7, 7). A fill of [2, 8) x [2, 7) is one column too wide, yet it passes, because (7, 7) lies in row 7 and stays white. Checking the whole image against [2, 7) x [2, 7) reports (7, 2) instead. I keep the probe at (7, 7), because it also says that the pixel is white and not merely something other than black.

I could add more probe points and leave it there, but every new rectangle would then need its own hand-picked set, and choosing such a set badly is how the present gap came about. A single predicate, `FillsExactly`, states the whole expectation: the pixels of one colour are the pixels of one box, with right and bottom exclusive. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and says whether it is filled. A bare boolean would leave the reader to search the image.

The predicate takes a `QImage` and not a `TSurface`, because the active-painter test works directly on an image of its own. It compares the red, green and blue parts and ignores the top byte, which matches the `0xFFFFFF` mask that the active-painter test applies today. The images are small, at most 60 by 40 pixels in these tests, so visiting every pixel costs nothing worth considering.

In the picture replay test the predicate replaces the three black probes, since each of them lies inside the box and is therefore implied. The grey probes are not implied, because the predicate only proves that a pixel outside the box is not black. They all stay, and I add (23, 30) and (14, 35), directly beside the last filled column and row. The comment above the test has to change with this, so that it describes what is really checked.

The clip test cannot use the whole-image predicate for its black rectangle, because the text drawn from row 15 probably leaves black glyph pixels as well. There I add single probes instead. The rectangle runs from (0, 0) to (40, 10) and the clip ends at column 10, so (9, 8) is the last filled pixel in both directions. The neighbours (10, 8) and (5, 9) must be grey. Today a fill that also covered row 9 would go unnoticed, since (5, 5), (15, 5) and the right edge of the ink box say nothing about it.

Both replay tests contain the same block that opens a painter on the surface and draws the picture at (0, 0). With three more replay tests that block would appear five times, so I move it into a small `Replay` function. The painter still has to be destroyed before the pixels are read, and the end of the function guarantees that just as the inner scope does now.

The first new case is a window origin. The mapping rule of the device layer is viewport origin plus the logical coordinate minus window origin, times the ratio of the extents. With window origin (5, 3), viewport origin (10, 12) and a factor of 2, logical (5, 3) maps to (10, 12) and (15, 8) maps to (30, 22). The fill is therefore [10, 29) x [12, 21). If the window origin were ignored, the upper left corner would land at (20, 18), so the case cannot pass by accident. The origins differ between the axes, so that swapped axes are caught too.

The second new case is rounding. The quotient is rounded half away from zero, and a factor of 3 / 2 with odd logical values produces halves. On the x axis 1 gives 1.5, which becomes 2, and 15 gives 22.5, which becomes 23. On the y axis the factor is negative: 1 gives -1.5, which becomes -2, and 11 gives -16.5, which becomes -17. With a viewport origin of 40 these are rows 38 and 23, so the fill is [2, 22) x [23, 37).

The negative axis is there on purpose. Rounding half up gives the same x values, but it turns -1.5 into -1 and -16.5 into -16, which places the rectangle between rows 24 and 39. Truncation moves both axes. One rectangle therefore separates the documented rule from the two likeliest mistakes.

The third new case is a saved state. After `SaveDC` the test sets a clip at column 10, a factor of 3 and a red brush, and draws a rectangle that maps to (3, 3) - (24, 18). Its visible part is [3, 10) x [3, 17). After `RestoreDC(dc, -1)` it draws from (20, 20) to (40, 30), which must give black in [20, 39) x [20, 29). A clip left in place would hide this second rectangle completely, a leftover mapping would push it off the 60 by 40 surface, and a leftover brush would make it red. The save level is also checked to be 1, as is documented for the first save.

I leave line ends and glyph shapes alone, since Qt renders those on this device and their exact pixels are not something the mapping promises. The expected values for the new cases follow from the documented mapping, state and pen-less fill rules, so they should hold with the device layer as it is. If one of them fails, that would point to the device and not to a tolerance that needs widening.

@@ -56,6 +56,30 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 10, 10);
     SetViewportExtEx(dc, 30, 30);
+}
+
+constexpr COLORREF Black = RGB(0, 0, 0);
+
+// Plays the picture back onto the surface, its origin at the top left pixel.
+void Replay(const QPicture& picture, TSurface& surface) {
+    QPainter painter(&surface.Image());
+    painter.drawPicture(0, 0, picture);
+}
+
+// Succeeds when the pixels of `color` are exactly those of `box`, right and bottom exclusive;
+// otherwise names the first pixel that is wrong.
+testing::AssertionResult FillsExactly(const QImage& image, const TRect& box, COLORREF color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const bool filled = qRed(p) == GetRValue(color) && qGreen(p) == GetGValue(color) &&
+                                qBlue(p) == GetBValue(color);
+            const bool wanted = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            if (filled != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (filled ? "filled" : "not filled");
+        }
+    return testing::AssertionSuccess();
 }
 
 // 210 mm at 300 dpi is 2480.3 pixels, so HORZRES is compared with a tolerance of 2.
@@ -142,8 +166,8 @@
     EXPECT_TRUE(svg.contains("points=\"0.5,100.5 100.5,50.5 \"")) << svg.toStdString();
 }
 
-// The replay probes the fill just inside its corners and centre, and one pixel outside it to the
-// left, right, top and bottom.
+// The black pixels of the replay are exactly the mapped fill. Probes directly beside it on all four
+// sides, and one pixel further to the right and below, find the background untouched.
 TEST(GdiPdf, PictureReplayShowsTheShapesWhereTheMappingPutsThem) {
     QPicture picture;
     HDC dc = CreatePaintDeviceDC(&picture);
@@ -166,19 +190,79 @@
     DeleteObject(pen);
 
     TSurface s(60, 40);
-    {
-        QPainter painter(&s.Image());
-        painter.drawPicture(0, 0, picture);
-    }
-    EXPECT_EQ(s.Pixel(4, 26), 0u);
-    EXPECT_EQ(s.Pixel(22, 34), 0u);
-    EXPECT_EQ(s.Pixel(14, 30), 0u);
+    Replay(picture, s);
+    EXPECT_TRUE(FillsExactly(s.Image(), Rect(4, 26, 23, 35), Black));
     EXPECT_EQ(s.Pixel(3, 30), test::Grey);
+    EXPECT_EQ(s.Pixel(23, 30), test::Grey);
     EXPECT_EQ(s.Pixel(24, 30), test::Grey);
     EXPECT_EQ(s.Pixel(14, 25), test::Grey);
+    EXPECT_EQ(s.Pixel(14, 35), test::Grey);
     EXPECT_EQ(s.Pixel(14, 36), test::Grey);
     // The red line shows plainly over grey instead of being mixed with it by XOR.
     EXPECT_EQ(s.Pixel(40, 20), test::Red);
+}
+
+// The window origin is subtracted before the factor of 2 applies: logical (5, 3) maps to the
+// viewport origin (10, 12), and (15, 8) to (30, 22).
+TEST(GdiPdf, WindowOriginMapsToTheViewportOrigin) {
+    QPicture picture;
+    HDC dc = CreatePaintDeviceDC(&picture);
+    ASSERT_NE(dc, nullptr);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1);
+    SetViewportExtEx(dc, 2, 2);
+    SetWindowOrgEx(dc, 5, 3);
+    SetViewportOrgEx(dc, 10, 12);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, 5, 3, 15, 8);
+    DeleteDC(dc);
+    TSurface s(60, 40);
+    Replay(picture, s);
+    EXPECT_TRUE(FillsExactly(s.Image(), Rect(10, 12, 29, 21), Black));
+}
+
+// Halves round away from zero on both sides of it: x 1.5 and 22.5 become 2 and 23, y -1.5 and -16.5
+// become -2 and -17, which the viewport origin moves to 38 and 23.
+TEST(GdiPdf, HalfPixelsRoundAwayFromZero) {
+    QPicture picture;
+    HDC dc = CreatePaintDeviceDC(&picture);
+    ASSERT_NE(dc, nullptr);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 2, 2);
+    SetViewportExtEx(dc, 3, -3);
+    SetViewportOrgEx(dc, 0, 40);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, 1, 1, 15, 11);
+    DeleteDC(dc);
+    TSurface s(60, 40);
+    Replay(picture, s);
+    EXPECT_TRUE(FillsExactly(s.Image(), Rect(2, 23, 22, 37), Black));
+}
+
+// The clip, the mapping and the brush set after SaveDC hold for the red rectangle only; the black
+// one lies outside that clip and is drawn in plain device pixels again.
+TEST(GdiPdf, RestoredStateReachesThePaintDevice) {
+    QPicture picture;
+    HDC dc = CreatePaintDeviceDC(&picture);
+    ASSERT_NE(dc, nullptr);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(SaveDC(dc), 1);
+    IntersectClipRect(dc, 0, 0, 10, 40);
+    SetScale3(dc);
+    HBRUSH red = CreateSolidBrush(test::Red);
+    SelectObject(dc, red);
+    Rectangle(dc, 1, 1, 8, 6); // device (3, 3) - (24, 18), clipped at x 10
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    Rectangle(dc, 20, 20, 40, 30);
+    DeleteDC(dc);
+    DeleteObject(red);
+    TSurface s(60, 40);
+    Replay(picture, s);
+    EXPECT_TRUE(FillsExactly(s.Image(), Rect(3, 3, 10, 17), test::Red));
+    EXPECT_TRUE(FillsExactly(s.Image(), Rect(20, 20, 39, 29), Black));
 }
 
 // When the image already has an active QPainter, the context draws through it, and DeleteDC leaves
@@ -195,8 +279,7 @@
     DeleteDC(dc);
     EXPECT_TRUE(painter.isActive());
     painter.end();
-    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(image.pixel(6, 6) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(FillsExactly(image, Rect(2, 2, 7, 7), Black));
     EXPECT_EQ(image.pixel(7, 7) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
@@ -213,12 +296,13 @@
     TextOutW(dc, 0, 15, u"MMMM", 4);
     DeleteDC(dc);
     TSurface s(60, 40);
-    {
-        QPainter painter(&s.Image());
-        painter.drawPicture(0, 0, picture);
-    }
+    Replay(picture, s);
     EXPECT_EQ(s.Pixel(5, 5), 0u);
     EXPECT_EQ(s.Pixel(15, 5), test::Grey);
+    // The last filled pixel: the clip ends the fill at x 10, the missing pen ends it at y 9.
+    EXPECT_EQ(s.Pixel(9, 8), Black);
+    EXPECT_EQ(s.Pixel(10, 8), test::Grey);
+    EXPECT_EQ(s.Pixel(5, 9), test::Grey);
     EXPECT_EQ(s.Pixel(1, 16), test::Red);
     EXPECT_EQ(s.InkBox().Right, 10);
 }
